Mistakes made while preparing the test output engine surface far from their cause. An index outside the channel list, or a channel that hands back a foreign engine channel, is undefined behaviour. Negative numbers given for the engine buffers become huge sizes. ClockSource, TriggerType and BufferSize lose a fraction silently when read as integers. These cases should fail at once, with a message giving the offending index, property or number. Adding a channel should also clean up after any exception: a failed creation leaks the engine channel today, and only an AdaptorException takes a refused channel off the list.

This class stands in for the engine when an adaptor is tested, so when a test or an adaptor misuses it, the failure should say what was misused. At present several of its methods trust their input completely. The result is then a crash or a strange value somewhere else, and whoever debugs it has to work back to the real mistake.

The plainest case is getChannel, which casts the index to std::size_t and subscripts the vector. With two channels, index 2 reads one element past the end, and index -1 becomes the largest std::size_t value. Both are undefined behaviour. With a range check, index 2 throws std::out_of_range with the text "No channel at index 2: the engine has 2 channel(s)", while indices 0 and 1 return the same pointers as before.

The kit describes getChannel as not range-checked, so a real engine promises nothing for a bad index. That does not stop a test double from being stricter, because no correct adaptor can depend on undefined behaviour. I put the check in getChannel and not only in engineChannel, since the adaptor calls the former directly and its mistakes are the ones the tests exist to find. engineChannel goes through getChannel and therefore gets the check for free.

engineChannel has a second weakness, which its own comment admits: the static_cast holds only if the adaptor's channel returns the engine channel that addChannel supplied. The kit requires an adaptor to pass that pointer on unchanged, but an adaptor under test may get this wrong. A dynamic_cast to a pointer detects an object of another type, and it yields null for a null pointer as well, so one test covers both situations. A test that writes engineChannel(0).defaultChannelValue still receives the same object by reference.

In makeBuffers, a negative BufferSize is cast straight to std::size_t. With BufferSize at -1 on a 64-bit platform, the queue is asked for 18446744073709551615 scans per buffer, and whatever it does next will hardly mention BufferSize. With the check, makeBuffers(4) throws std::invalid_argument saying that it cannot make 4 engine buffers of -1 scans. A negative count is refused in the same place, before the queue is touched.

I limit that check to negative numbers. Zero is a representable size, and a test may want an engine without buffers, so I leave its treatment to the queue. I also do not insist on a channel being present, because some test may deliberately prepare an engine without channels, and that would have to be checked before it could be forbidden. The usual calls with 4 buffers and a positive BufferSize pass through with the same three arguments.

The integer getters share one problem. The property map accepts a double for any name, and getClockSource, getTriggerType and getBufferSize simply cast what they read. A ClockSource of 0.5 reads as 0, which is a different setting that looks valid. A BufferSize of 1e10 does not fit a 32-bit int, so that cast is undefined. One helper, getInt, reads the property and throws std::range_error unless the value is whole and within the range of int. For the first example the text is "Engine property ClockSource holds 0.5, which is not a whole number in the range of int".

The helper compares against the limits before it casts, and it is written so that the accepted case must satisfy the comparisons. NaN fails them and takes the error path along with the infinities. The message prints the value with max_digits10 digits, because default stream precision could show 512 for a value slightly above 512 and make the complaint look absurd. Every value stored through setLong is a 32-bit integer, which a double holds exactly, so those reads give the same results as today.

addChannel has two gaps in its cleanup. The TestEngineAOChannel is created with new inside the call to createChannel, and if createChannel throws, nothing deletes it. The kit says that the bridge deletes the engine channel of a failed createChannel, so a faithful stand-in must do so too. I hold the object in a std::unique_ptr and release it only after createChannel has returned. This cannot delete it twice as long as the adaptor keeps to the kit's rule of not failing after it has constructed its channel.

The other gap is the handler, which catches AdaptorException only. That type stands outside std::exception, so a std::bad_alloc, or one of the new exceptions raised when the adaptor calls back into the engine, would leave the refused channel in the list. Catching everything, calling removeLast and rethrowing with a bare throw covers them all, and the caller still sees the original exception. AdaptorException is then no longer named in this code, so its include goes as well.

I considered throwing AdaptorException for the new checks, but it is the wrong type here. It means that an operation of the adaptor or the engine failed, and a test that expects such a failure could then pass because of its own setup mistake. The standard types keep the two apart, and test frameworks generally print what() for them. The exceptions are limited to input that is already broken, so correct tests and benchmarks should not notice the difference.

Tests should pin down indices -1 and 2 on an engine with two channels, a subsystem whose channel returns a foreign engine channel, and makeBuffers with a negative count and with a negative BufferSize. They should also set ClockSource to 0.5 and BufferSize to NaN, and confirm that 512 still reads as 512. For addChannel, a subsystem that throws a std::runtime_error should leave the channel count unchanged, and an engine channel given to a failing createChannel should be destroyed, which a leak checker can confirm.

@@ -6,11 +6,34 @@
  */
 #include "TestOutputEngine.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
-
-#include "kit/AdaptorException.h"
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace daqtest {
+
+namespace {
+
+// Reads a property that the engine interface returns as an int. Any property can be set as a
+// double, and a bare cast would drop a fraction silently and be undefined for a value outside the
+// range of int. NaN fails the comparisons and is refused too.
+int getInt(const EngineProperties& properties, const char* name) {
+    const double value = properties.get(name);
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+        std::trunc(value) == value) {
+        return static_cast<int>(value);
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Engine property " << name << " holds " << value
+         << ", which is not a whole number in the range of int";
+    throw std::range_error(text.str());
+}
+
+}  // namespace
 
 // The typed getters rely on these defaults, since reading a property that was never set throws.
 // SampleRate is a double, the others below are longs or logical.
@@ -38,14 +61,18 @@
 
 daqkit::IAOChannel& TestOutputEngine::addChannel(daqkit::IAnalogOutput& subsystem, int hwChannel,
                                                  daqkit::Range range, double defaultValue) {
-    daqkit::IAOChannel* channel =
-        subsystem.createChannel(new TestEngineAOChannel(hwChannel, range, defaultValue));
+    // The adaptor's channel owns the engine channel once createChannel has returned. When
+    // createChannel throws, the engine channel is deleted here, as the bridge does it.
+    auto engineSide = std::make_unique<TestEngineAOChannel>(hwChannel, range, defaultValue);
+    daqkit::IAOChannel* channel = subsystem.createChannel(engineSide.get());
+    engineSide.release();
     // Appending first gives the list ownership, so a channel the subsystem refuses can be deleted
-    // through removeLast while it is still the last entry.
+    // through removeLast while it is still the last entry. Any exception counts as a refusal, also
+    // a standard one that a check of this engine throws through the adaptor.
     channelList.append(channel);
     try {
         subsystem.addChannel(channel);
-    } catch (const daqkit::AdaptorException&) {
+    } catch (...) {
         channelList.removeLast();
         throw;
     }
@@ -53,15 +80,27 @@
 }
 
 TestEngineAOChannel& TestOutputEngine::engineChannel(int index) {
-    // The downcast is unchecked. It holds as long as the channel returns the TestEngineAOChannel
-    // that addChannel gave to createChannel.
-    return static_cast<TestEngineAOChannel&>(*getChannel(index)->getEngineChannel());
+    // The downcast fails when the adaptor's channel does not return the TestEngineAOChannel that
+    // addChannel gave to createChannel, but another object or none.
+    auto* channel = dynamic_cast<TestEngineAOChannel*>(getChannel(index)->getEngineChannel());
+    if (channel == nullptr) {
+        throw std::logic_error("The channel at index " + std::to_string(index) +
+                               " does not return the engine channel given to createChannel");
+    }
+    return *channel;
 }
 
 void TestOutputEngine::makeBuffers(int count) {
     // Scans and channels are passed separately because the queue cuts its data by whole scans: 512
     // scans of 2 channels make 1024 values. Channels added later do not change these buffers.
-    output.make(count, static_cast<std::size_t>(getBufferSize()),
+    const int bufferSize = getBufferSize();
+    // Checked before the cast, which would turn a negative size into a huge one.
+    if (count < 0 || bufferSize < 0) {
+        throw std::invalid_argument("Cannot make " + std::to_string(count) +
+                                    " engine buffers of " + std::to_string(bufferSize) +
+                                    " scans: neither number may be negative");
+    }
+    output.make(count, static_cast<std::size_t>(bufferSize),
                 static_cast<std::size_t>(getNumberOfChannels()));
 }
 
@@ -75,6 +114,13 @@
 }
 
 daqkit::IAOChannel* TestOutputEngine::getChannel(int index) {
+    // The kit promises no range check. The test engine makes one, so that a wrong index in an
+    // adaptor or a test fails here and not later through a stray pointer.
+    const int count = channelList.getNumberOfChannels();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("No channel at index " + std::to_string(index) +
+                                ": the engine has " + std::to_string(count) + " channel(s)");
+    }
     return channelList.getChannels()[static_cast<std::size_t>(index)];
 }
 
@@ -112,11 +158,11 @@
 }
 
 int TestOutputEngine::getClockSource() {
-    return static_cast<int>(properties.get("ClockSource"));
+    return getInt(properties, "ClockSource");
 }
 
 int TestOutputEngine::getTriggerType() {
-    return static_cast<int>(properties.get("TriggerType"));
+    return getInt(properties, "TriggerType");
 }
 
 void TestOutputEngine::getPropertyValue(const char* name, daqkit::PropertyValue& value) {
@@ -128,9 +174,9 @@
 }
 
 int TestOutputEngine::getBufferSize() {
-    // Stored as a long and read through a double, which holds each 32-bit integer exactly, so the
-    // cast loses nothing.
-    return static_cast<int>(properties.get("BufferSize"));
+    // Stored as a long by default and read through a double, which holds each 32-bit integer
+    // exactly, so getInt refuses only a value that was set as an unsuitable double.
+    return getInt(properties, "BufferSize");
 }
 
 }  // namespace daqtest
